Two checks in the CFF table's hostile-structure test do not exercise what their comments promise. The case described as the escaped operator 12 17 never produces that pair, and the unterminated real number's filler ignores where the Top DICT ends, so unrelated damage can satisfy the check. Both should test what they claim.

The case commented "12 17: an escaped operator" patches one byte, at `top + 16`, which is where the CharStrings operator 17 stands. Writing 12 there replaces the 17 instead of preceding it. The second byte of the escape is then whatever comes next, which is probably 29, the prefix of the next entry's operand. `TCFFDictEntry` numbers escaped operators as 1200 plus the second byte, so today the decoder most likely sees 1229 and never 1217. A real 12 17 has to fit into the six bytes of the first entry. The bytes 28, 0, 0, 139, 12, 17 from `top + 11` do that: a 16-bit operand of 0, a one-byte operand of 0, then the escape. I keep the old input as well, with both of its bytes written out, because an escape that swallows an operand prefix is still a useful hostile case.

The unterminated real number has a different flaw. The loop writes 0x11 up to `top + 16 + 30`, which is 62 when `top` is 16, or to the end of the table, without asking how long the DICT is. The fixture's DICT is probably shorter than that, so the filler also overwrites the INDEX behind it. A count of 0x1111 and an offset size of 17 there are errors by themselves, so `EXPECT_NE` could pass even if the real number were handled wrongly.

I take the end from the Top DICT INDEX itself instead of picking a smaller constant, which would go wrong again as soon as the fixture's DICT changes length. The closing offset is the four bytes at `top + 7`, and INDEX offsets count from the byte before the data, so the DICT ends at `top + 10` plus that offset. With an offset of 24, for example, the DICT ends at 50: the new loop stops after byte 49, while the present one goes on to byte 61. Two assertions pin that the range is not empty and that the table continues behind the DICT.

The escaped cases keep an empty message, so they still demand only the absence of a crash; I do not want to guess an error text. The real number must still fail to load. Its filler swallows the DICT's remaining entries and the CharStrings operator is gone, so the table has no usable charstrings even if the decoder merely stops at the DICT's end. That last step rests on how the loader treats a missing CharStrings entry, which still has to be checked by running the test.

@@ -101,7 +101,11 @@
       {patched(top + 12, {0xFF, 0xFF, 0xFF, 0xFF}), "[TTableCFF] The CharStrings offset (-1) lies outside the table."},
       {patched(top + 16, {30}), ""},  // a real number where the operator was
       {patched(top + 16, {31}), "Wrong DICT byte 31"},
-      {patched(top + 16, {12}), ""},  // 12 17: an escaped operator
+      // 12 in the operator's place takes the next operand's prefix with it.
+      {patched(top + 16, {12, 29}), ""},  // 12 29: an escaped operator
+      // The whole first entry rewritten: the operands 0 (28 and 2 bytes) and
+      // 0 (139), then the escaped operator 12 17.
+      {patched(top + 11, {28, 0, 0, 139, 12, 17}), ""},
       {{1, 0, 4}, "[TTableCFF] Invalid table."},
   };
   for (const auto& [bytes, message] : cases) {
@@ -109,10 +113,16 @@
     if (message.empty()) continue;  // only the absence of a crash
     EXPECT_EQ(e, message) << message;
   }
-  // An unterminated real number runs into the DICT's end, not beyond.
+  // An unterminated real number runs into the DICT's end, not beyond. Only
+  // the DICT is filled: damage to the INDEX behind it would be an error of
+  // its own and hide what becomes of the number. The closing offset at
+  // top + 7 counts from the byte before the data, top + 10.
+  const size_t dictEnd = top + 10 + tsytest::ReadBE32(good, top + 7);
+  ASSERT_GT(dictEnd, top + 17);
+  ASSERT_LT(dictEnd, good.size());
   Bytes real = good;
   real.at(top + 16) = 30;
-  for (size_t i = top + 17; i < top + 16 + 30 && i < real.size(); ++i) real[i] = 0x11;
+  for (size_t i = top + 17; i < dictEnd; ++i) real[i] = 0x11;
   EXPECT_NE(LoadError(real), "");
   // Cut at every length: an error or a table, never a crash.
   for (size_t n = 0; n < good.size(); ++n) LoadError(Bytes(good.begin(), good.begin() + long(n)));
